`make_archive_seeds` takes a folder and writes the whole seed corpus there. Anyone who wants to refresh or inspect one archive has to write all of them and pick the file out. Let the user name the wanted seeds after FOLDER, and let a name ending in `*` stand for all seeds that start with the text before it, because the names of the cut seeds contain sizes. If a name matches no seed, write no seeds, print the names that exist and exit with 2. A run with only FOLDER must write and print what it does today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a usage line that mentions only FOLDER, and returns 2 for anything else. The write loop then goes over the full `seeds` vector and puts each entry at `folder / (name + ".w3x")`. A user therefore cannot say that a single archive is wanted, although every seed already has a name that could serve for this.

This matters when someone works on one kind of damage. To look at a map that is cut short, they have to write the complete corpus into a folder and search it for the right file. If the folder is a corpus already in use, `writeBytes` also rewrites every other seed there, since it opens its target with truncation. Naming the wanted seed is the natural request, and the names are already in the first half of each pair.

Optional arguments after FOLDER fit best. The folder keeps its position, so an existing command line with one argument keeps its meaning, and the build probably runs the program in just that form. A flag such as an "only" switch would need parsing of its own and would express no more than the positions do. The condition becomes `argc < 2`, and everything from `argv + 2` onwards goes into `patterns`.

Exact names alone are not enough because of the cut seeds. The loop that makes them names each one `"cut-" + std::to_string(size)`, where the sizes are 600, half the map and the map less one byte. If the map were 1500 bytes long, the names would be `cut-600`, `cut-750` and `cut-1499`. Two of these change whenever the built map changes its size, so a script that spelled them out would break for a reason unrelated to it.

A `*` at the end solves this with very little code: `cut-*` chooses all three, whatever the map's size. I considered treating every argument as a prefix, but then a short or mistyped name could silently choose more than the user meant. With the explicit star, `cut-6` has to be a full name, while `cut-6*` asks for a prefix. I do not want full glob matching with stars in the middle, because names this short do not need it.

The names can be checked only after the archives are built, since the cut names do not exist before `map.size()` is known. The selection therefore belongs between the `catch` block and the write loop. It also keeps the rule in the comment above `main` that all seeds are built before any is written. Skipping the builds that are not wanted would mean a condition around each `push_back`, and the cut and scribbled seeds depend on `map` anyway. The archives are small, so I accept that cost.

A name that matches nothing has to be an error. If it were ignored, a typing mistake would end with exit code 0 and a missing file. The comment above `main` already reserves 2 for wrong usage, so an unknown name returns 2 as well, and the comment should say so. If a build fails first, the result is still 1, because the `catch` block returns before the names are looked at.

The error should also tell the user which names are valid. Because two of them depend on the map, neither the usage text nor the comment at the top can give a complete fixed list. Printing the names from `seeds` itself is always correct and needs no second table to maintain. I check all the arguments before stopping, so that two wrong names are both reported in one run, and the list of names follows once.

The check and the selection are separate steps, so a wrong name next to a right one writes no seed at all. Once every pattern is known to match, `std::erase_if` drops the seeds that none of them chooses. This keeps the order in which the seeds were built, and it means overlapping arguments such as `cut-600` and `cut-*` still leave one copy of each seed. The write loop itself needs no change, because it goes on writing whatever `seeds` holds.

Take the arguments `out cut-600`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new behaviour, `patterns` holds `cut-600`, one seed is left, and only `out/cut-600.w3x` is written. With `out cut-6`, the comparison with `cut-600` fails because there is no star. The program prints `no seed is named cut-6`, lists the names and returns 2.

The closing message needs some care. For a run with only FOLDER I keep `wrote %zu seeds to %s` exactly, in case a script reads it. When names are given, the number alone could look like a corpus that has shrunk, so the message becomes `wrote %zu of %zu seeds to %s`. The second number is the count before the selection, so it has to be saved before anything is erased. The comment that says the count includes the three cut seeds is then true only without names, and it has to say that.

There are a few edge cases. A lone `*` has an empty prefix and chooses every seed, which is a reasonable reading. An empty argument matches no seed name and is reported as unknown. A POSIX shell may expand an unquoted `cut-*` when the current directory holds files of that form, and would then pass names ending in `.w3x`, which are not seed names. The comment at the top should therefore tell the user to quote the pattern. Seeds already in the folder that are not chosen stay as they are, and I want that written down too.

`std::pair<std::string, Bytes>` would now appear in the signatures of the new helpers as well as in `main`, so a short alias, `Seed`, is worth having. The prefix and suffix tests can use `starts_with` and `ends_with` from C++20. The test header already has a defaulted `operator==`, so the program is built for that version of the language. `std::any_of` and `std::none_of` need `<algorithm>`, and the views need `<string_view>`, so I include both directly.

A test should pin down four runs. With only a folder, the set of files and the printed line must be the same as before. With `cut-*`, exactly three files should appear, and with `cut-600 cut-*` the same three. With one good and one bad name, the exit code should be 2 and no `.w3x` file should have been written, while stderr names the bad one. I would compare a file written alone with the same file from a full run, since the selection must not affect its bytes.

@@ -1,12 +1,17 @@
 // Writes the seed corpus of the map archive fuzz target: small archives built with StormLib (with and without
 // the map header, files stored in every way a map stores them, an empty archive, a signed one, a file in
 // another language) and damaged ones that must be refused (cut short, scribbled tables, no listfile). Usage:
-// make_archive_seeds FOLDER
+// make_archive_seeds FOLDER [SEED...]
+// Without SEED every seed is written. A SEED is the name of one seed (its file name without ".w3x"), or the start
+// of names with a '*' after it, as in 'cut-*' (quoted, so that the shell leaves it alone); then only the seeds
+// chosen are written, and other files in FOLDER stay as they are.
 #include "tests/map/archivebuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,16 +41,62 @@
     return bytes;
 }
 
+// One seed: its name, which is its file name without ".w3x", and its bytes.
+using Seed = std::pair<std::string, Bytes>;
+
+// Whether `pattern`, an argument of the program, chooses the seed called `name`: by the whole name, or with a
+// '*' at the end of the pattern by the start of the name.
+bool chooses(std::string_view pattern, std::string_view name) {
+    if (pattern.ends_with('*'))
+        return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    return name == pattern;
+}
+
+// Whether every pattern chooses at least one seed. Reports each one that does not, and after them the names
+// that there are.
+bool checkPatterns(const std::vector<std::string>& patterns, const std::vector<Seed>& seeds) {
+    bool known = true;
+    for (const std::string& pattern : patterns) {
+        if (std::none_of(seeds.begin(), seeds.end(),
+                         [&](const Seed& seed) { return chooses(pattern, seed.first); })) {
+            std::fprintf(stderr, "no seed is named %s\n", pattern.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const Seed& seed : seeds)
+            std::fprintf(stderr, "  %s\n", seed.first.c_str());
+    }
+    return known;
+}
+
+// Drops the seeds that no pattern chooses. The others keep their order, and one that several patterns choose
+// is still there once.
+void keepChosen(const std::vector<std::string>& patterns, std::vector<Seed>& seeds) {
+    std::erase_if(seeds, [&](const Seed& seed) {
+        return std::none_of(patterns.begin(), patterns.end(),
+                            [&](const std::string& pattern) { return chooses(pattern, seed.first); });
+    });
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage and with 1 when a seed cannot be built or written; all seeds are
-// built before any is written.
+// Exits with 2 on wrong usage, which includes a SEED that chooses nothing, and with 1 when a seed
+// cannot be built or written; all seeds are built before any is written, even when only some of
+// them are chosen.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [SEED...]\n"
+                     "  SEED  the name of a seed to write, or the start of names with '*' after it;\n"
+                     "        without any, every seed is written\n",
+                     argv[0]);
         return 2;
     }
     const fs::path folder(argv[1]);
+    // Empty when only the folder is given; every seed is written then.
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
     std::error_code ec;
     // A failure here is not checked on its own; it shows up later as a seed file whose size does
     // not match.
@@ -58,7 +109,7 @@
     mpq::Options plain = small;
     plain.mapHeader = false;
 
-    std::vector<std::pair<std::string, Bytes>> seeds;
+    std::vector<Seed> seeds;
     try {
         const std::vector<mpq::File> basic = {mpq::textFile("war3map.w3u", "units units"),
                                               mpq::textFile("war3map.j", "function main takes nothing"),
@@ -108,7 +159,8 @@
                              o.listFileFlags = 0;
                              return o;
                          }())});
-        // Cuts the map after 600 bytes, at half its size and one byte short of its end.
+        // Cuts the map after 600 bytes, at half its size and one byte short of its end. The last two
+        // names change with the size of the map; the pattern `cut-*` chooses all three regardless.
         for (const std::size_t size : {std::size_t(600), map.size() / 2, map.size() - 1})
             seeds.push_back({"cut-" + std::to_string(size), Bytes(map.begin(), map.begin() + size)});
         const mpq::Header header = mpq::header(map);
@@ -122,6 +174,14 @@
         return 1;
     }
 
+    // The patterns are checked only here because the names of the cut seeds come from the built map.
+    const std::size_t built = seeds.size();
+    if (!patterns.empty()) {
+        if (!checkPatterns(patterns, seeds))
+            return 2;
+        keepChosen(patterns, seeds);
+    }
+
     for (const auto& [name, bytes] : seeds) {
         const fs::path path = folder / (name + ".w3x");
         mpq::writeBytes(path, bytes);
@@ -132,7 +192,10 @@
             return 1;
         }
     }
-    // The count includes the three cut seeds from the loop.
-    std::printf("wrote %zu seeds to %s\n", seeds.size(), folder.string().c_str());
+    // Without patterns the count includes the three cut seeds from the loop.
+    if (patterns.empty())
+        std::printf("wrote %zu seeds to %s\n", seeds.size(), folder.string().c_str());
+    else
+        std::printf("wrote %zu of %zu seeds to %s\n", seeds.size(), built, folder.string().c_str());
     return 0;
 }
